Reading the resource table of a 16-bit module always starts with a 64 KiB read, or up to the end of the file if that is nearer. Most icon tables are far shorter, so for a small library this first read also pulls in image data nobody has asked for. The NE header already gives the offset of the resident name table, which normally follows the resource table. When it does, the first read should take only the bytes between the two. Modules with another order, or whose table runs past that point, must still give the same table as today.

TableBytes exists because the table's own length is known only at its end, and its comment says that reading to the end of a large library would read the images too. Yet ensure() puts a floor of kFirstRead, 64 KiB, under every growing read. On the first call that floor decides the size: a caller who needs two bytes gets 65536, or everything up to m_limit if the file ends sooner. In a small module that is probably the whole file, images included. The class avoids the problem for large libraries and still has it for small ones.

The missing piece is an estimate of where the table ends. The NE header holds one, because the resource table and the resident name table are both given as offsets from the NE header, and the second normally follows the first. Their difference covers the type entries, the closing 0 and the names stored behind them. ReadNeResourceTable has probably read both offsets already by the time it makes the TableBytes, so using them costs no further read. I still have to check that they are in scope at that point.

I treat the distance as a hint for the size of the first read and not as a limit. It would be tempting to lower m_limit to it, but then a module with a misplaced or wrong resident name offset would lose types that it yields today. With the hint kept apart from m_limit, ensure() still refuses only what it refuses now: an end past the file or past kMaxTableBytes. Simply lowering the 64 KiB constant is the other obvious way, but any fixed number is too large for some tables and makes others grow in several steps.

Take a table at offset 72 with the resident names at 200, in a file well over 64 KiB long. It holds one icon group and four images, so it needs 2 + 20 + 56 + 2 = 80 bytes. Today ensure(2) reads 65536 bytes. With the hint it reads 128, and every later request ends at or before byte 80, so no second read happens. If the file has buffered reads turned on, the count taken from disk is rounded to pages, but it is still far below 64 KiB.

Now suppose the resident names are wrongly placed only 16 bytes after the same table. The first read takes 16 bytes, and the group's type entry with its one name entry then ends at 22. If growth only doubled from there, a bad hint would cause a string of tiny reads. So once some bytes are held, I keep the old 64 KiB floor: the second read extends the bytes to 65536, and both reads together take what the single read takes today.

When the resident name table lies before the resource table, the difference says nothing about the length, so the first read stays at 64 KiB. Equal offsets mean that the module has no resource table, and ne_module.h documents nullopt for that case, so a distance of 0 should not reach this code. Even if it did, ensure() takes the larger of the hint and the requested end, so the requested bytes would still be read. The two offsets are 16-bit, so the distance is at most 65535 and the first read never grows beyond today's size.

There is one small cost. A table that runs far past a wrong hint grows from a different starting size, so it can end up with somewhat more bytes read than today, for instance 200000 instead of 131072 when the hint is 50000 and the walk passes 100000. That needs both a very large table and a misleading header, and the bytes parsed are the same, so I accept it.

Tests should compare bytesRead() before and after ReadNeResourceTable for a small module with a long tail of image data, and check that the increase stays well below 64 KiB. They should also check that types, entries and complete are unchanged when the resident name offset lies before the table and when it lies inside it. Any existing test that expects an exact byte count for this read would need a look, though upper bounds should hold. The constant needs a new name, because it is now the default and the floor for later reads, no longer always the first read.

@@ -17,7 +17,9 @@
 
 // Far beyond any real module: a 10,000-icon library's table is about 240 KB.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
-constexpr std::uint64_t kFirstRead = 64u << 10;
+// What the first read of a table takes when the NE header gives no hint of the table's length,
+// and the least the bytes held grow to when a hint proves too short.
+constexpr std::uint64_t kDefaultRead = 64u << 10;
 // With a shift of at most 15, the largest 16-bit field gives 65535 << 15 = 2147450880 bytes, so
 // block offsets and lengths stay below 2 GiB.
 constexpr std::uint16_t kMaxAlignShift = 15;
@@ -25,24 +27,31 @@
 
 // The table's bytes, read from the file as the walk needs them: the table's own length is
 // known only at its end, and reading up to the end of a large library would read all of its
-// images too. Grows by doubling, up to the end of the file or kMaxTableBytes.
+// images too. The first read takes the length expected of the table; after it the bytes grow to
+// kDefaultRead and then by doubling, up to the end of the file or kMaxTableBytes.
 class TableBytes {
   public:
     // The start must not lie past the end of the file, or the subtraction would wrap; the table
-    // walk tests this before it makes one.
-    TableBytes(InputFile& file, std::uint64_t start)
-        : m_file(file), m_start(start), m_limit(std::min(file.size() - start, kMaxTableBytes)) {}
+    // walk tests this before it makes one. firstRead is only a hint: a table that proves longer
+    // is still read.
+    TableBytes(InputFile& file, std::uint64_t start, std::uint64_t firstRead)
+        : m_file(file),
+          m_start(start),
+          m_limit(std::min(file.size() - start, kMaxTableBytes)),
+          m_firstRead(firstRead) {}
 
     // True when [0, end) of the table has been read.
     bool ensure(std::uint64_t end) {
         if (end <= m_bytes.size()) return true;
         if (end > m_limit) return false;
-        // The first call reads 64 KiB, or up to the limit if that is nearer. With 65536 bytes
-        // held, a call for 70000 grows them to 131072.
-        const std::uint64_t want =
-            std::min(m_limit, std::max({end, 2 * std::uint64_t{m_bytes.size()}, kFirstRead}));
+        // The first call reads m_firstRead bytes, or up to the limit if that is nearer. With 128
+        // bytes held, a call for 200 grows them to 65536; with 65536 held, a call for 70000 grows
+        // them to 131072.
+        const std::uint64_t held = m_bytes.size();
+        const std::uint64_t least = held == 0 ? m_firstRead : std::max(2 * held, kDefaultRead);
+        const std::uint64_t want = std::min(m_limit, std::max(end, least));
         Bytes more;
-        if (!m_file.readAt(m_start + m_bytes.size(), want - m_bytes.size(), more)) return false;
+        if (!m_file.readAt(m_start + held, want - held, more)) return false;
         m_bytes.insert(m_bytes.end(), more.begin(), more.end());
         return true;
     }
@@ -54,8 +63,17 @@
     InputFile& m_file;
     std::uint64_t m_start;
     std::uint64_t m_limit;
+    std::uint64_t m_firstRead;
     Bytes m_bytes;
 };
+
+// How much of the resource table to read at first. The resident name table normally follows it,
+// so the distance between the two offsets covers the table and its names. A resident name table
+// that lies before the resource table tells nothing about the length.
+std::uint64_t FirstTableRead(std::uint16_t tableOffset, std::uint16_t residentNames) {
+    if (residentNames < tableOffset) return kDefaultRead;
+    return std::uint64_t{residentNames} - tableOffset;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
     // From here on the module counts as having a table: whatever stops the walk, the types
     // gathered so far are returned with complete left false.
     if (start >= file.size()) return table;
-    TableBytes bytes(file, start);
+    TableBytes bytes(file, start, FirstTableRead(tableOffset, residentNames));
     if (!bytes.ensure(kNeAlignShiftBytes)) return table;
     table.alignShift = *bytes.reader().u16(0);
     const std::uint16_t shift = table.alignShift;
